A message file that a translator saves from a text editor as "UTF-8 with BOM" or "Unicode" is read today as if its byte order mark were part of the first line. The message count is then no number, so the control shows empty messages although the file is present and complete. Please let the control read message files that begin with a UTF-8 or a UTF-16 byte order mark, in either UTF-16 byte order, and deliver their messages as UTF-8. Message files without a mark must read exactly as they do now.

ReadMessageFile opens the file in binary mode, collects all its bytes and hands them unaltered to ParseMessageFile. Nothing between the two looks at how the file is encoded. That suits files that begin directly with the message count, but many editors put a byte order mark in front of the text, and saving as "Unicode" also turns each character into one or more 16-bit units.

With such a file the first line no longer begins with a digit. ParseMessageFile probably reads that line as a decimal number and takes 0 when it finds none, which leaves no messages at all. ReadMessageFile still returns true, so its caller probably treats the cache as loaded and answers each request with an empty text. That is worse than a missing file, because nothing points to the encoding as the cause. Message texts go to the status line and the name dialogs, so the user would simply see blanks there.

I put the conversion in ReadMessageFile, between reading the bytes and parsing them. ParseMessageFile is the other candidate, but it is public, and a unit test and a fuzz target call it directly with bytes. Its contract is about the lines in the bytes it is given, and converting UTF-16 there could make a message longer than its input: a unit of two bytes can become three bytes of UTF-8. Keeping encoding out of the parser leaves its results as they are for those callers.

I only act on an explicit mark. Guessing the encoding from the content could misread an existing code-page file, whereas the three marks are safe to test for: a valid message file begins with its count, and none of the marks begins with a digit. A file without a mark is passed on as an unchanged copy, so its messages keep the bytes they have today. The copy costs little, because the file is read into a cache and not for every message.

A UTF-8 file needs only its three mark bytes dropped. Take a file with the bytes EF BB BF 31 0D 0A 22 41 22, which is the mark, the count 1 and the message "A" in quotes. At present all nine bytes reach the parser, and the count line begins with EF. With the new code the parser gets the six bytes from 31 on, so the count line is a plain 1 and the message line is the quoted A.

For UTF-16 I combine each pair of bytes into one unit, append it to a QString and take toStdString, which gives UTF-8 and joins surrogate pairs. Consider FF FE 31 00 0D 00 0A 00 22 00 91 03 22 00, a count of 1 and a quoted Greek capital alpha. Today the fourteen bytes go through with a zero byte after each ASCII character. Afterwards the parser gets 31 0D 0A 22 CE 91 22, in which the alpha is two UTF-8 bytes between its quotes. With the mark FE FF the two bytes of each pair simply swap roles.

If the file is cut off in the middle of a unit, the loop condition i + 1 < bytes.size() drops the single byte left over and never reads past the end. A file that holds only a mark becomes an empty text, which the parser probably treats as zero messages, as it should for an empty file. The cache can now hold UTF-8 where older files gave code-page bytes, so I state that at its texts member. Whoever draws the messages probably accepts both forms, since records in this program may hold either, but that still has to be checked with a Greek file.

A test should write the same Greek messages in four files: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. After a reload from each one, GetMessageText should return identical texts. A further case should use a code-page file without a mark and expect its bytes back unchanged, and another should add one stray byte to the end of a UTF-16 file and expect the same messages. The direct tests of ParseMessageFile need no change.

@@ -5,6 +5,9 @@
 #include "control/common/cKeloDim.h"
 #include "control/common/prgGlobals.h"
 #include "platform/win32/Win32.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +24,9 @@
 struct MessageCache {
     std::mutex mutex;
     bool loaded = false;
-    std::vector<std::string> texts; // message k at k - 1
+    // Message k at k - 1: UTF-8 when the file begins with a byte order mark,
+    // else the bytes as the file holds them.
+    std::vector<std::string> texts;
 };
 
 MessageCache& Messages()
@@ -45,14 +50,48 @@
     return LibFileIO::FileExists(path) ? path : std::string();
 }
 
-// Reads the file into texts; False when it cannot be read.
+// The byte order marks a text editor may put in front of a message file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8. A single byte left over at the
+// end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool lowFirst)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The bytes of a message file as ParseMessageFile takes them: a byte order
+// mark is dropped and UTF-16 becomes UTF-8. A file without a mark (the code
+// page, or plain UTF-8) stays as it is.
+std::string WithoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kMarkUtf8))
+        return std::string(bytes.substr(kMarkUtf8.size()));
+    if (bytes.starts_with(kMarkUtf16LowFirst))
+        return Utf16ToUtf8(bytes.substr(kMarkUtf16LowFirst.size()), true);
+    if (bytes.starts_with(kMarkUtf16HighFirst))
+        return Utf16ToUtf8(bytes.substr(kMarkUtf16HighFirst.size()), false);
+    return std::string(bytes);
+}
+
+// Reads the file, with or without a byte order mark, into texts; False when
+// it cannot be read.
 bool ReadMessageFile(const std::string& path, std::vector<std::string>& texts)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    texts = ParseMessageFile(bytes);
+    texts = ParseMessageFile(WithoutByteOrderMark(bytes));
     return true;
 }
 
